AddShader treats two shader records as different when their programs differ only in the comment blocks that follow the version token. Shader compilers put data there, such as a creator string or a constant table, which has no effect on what the program does. The same program built twice therefore takes two ids and two record copies. Records that match apart from those leading comment blocks, and have the same constants, should intern to one id, with the first record kept as it was added. A difference in version, instructions, registers or names must still give separate ids.

The cache exists so that equal programs are created once, and what counts as equal is decided by RecordHash and RecordEqual. Today both work on the raw token block. RecordHash feeds all tokenCount tokens into HashBytes, and RecordEqual first compares tokenCount and then runs memcmp over the whole block. Any word that differs anywhere in the tokens makes a separate record, whether or not the word is part of the program.

In a Direct3D 9 token stream, some words are not part of the program. A token whose low 16 bits are 0xFFFE starts a comment block, and bits 16 to 30 give the number of words that follow it. Compilers usually write such blocks directly after the version token, and they hold a constant table, a creator string or debug data. Two builds of one shader can differ in nothing else. The names and registers that the draw needs are stored in the record's own constant table, so nothing is lost when the comments are ignored in the comparison.

Take a pixel program with the tokens 0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40000, 0x0000FFFF. A second build has 0x0002FFFE and two data words between the first and second of these tokens. The first record has a tokenCount of 5 and the second has 8. At present RecordEqual returns false at its first comparison, and the hashes almost certainly differ before that. The result is two entries for one program.

With the new lines, LeadingCommentTokens returns 0 for the first record and 3 for the second. For the second, the scan starts at index 1, reads a length of 2 and moves on to index 4. There it finds 0x02000001, whose low half is not 0xFFFE, and stops. RecordView then sets codeCount to 5 for both records, and code points at 0x02000001 in both. The version tokens match and the four words from code onward match, so equal constants make the records equal.

I look for comments only ahead of the first instruction. From index 1 on, each step lands on a token that starts either a comment or an instruction, so the test on the low half is exact. Searching the whole stream for 0xFFFE would be wrong, because an operand word or a float literal can have the same low half. Finding comments between instructions safely would need the length of every instruction, and versions before 2.0 do not store that length in the token. The leading position is also where compilers normally put these blocks, so the simple scan covers the useful case.

Another way is to strip the comments when a record is stored. That would mean rewriting the record's relative offsets and byte count, and the device would receive a different token stream from the one the caller supplied. I prefer to leave tokens and tokenCount in RecordView as they are and add codeCount and code beside them. TerminatedTokens still reads the full token block, so the device gets the program of the first record, including its comments. A later caller with different comments shares that program, which is acceptable because the instructions are the same.

The hash has to change together with the comparison. If only RecordEqual ignored comments, the two records in the example would almost always have different hashes, so the comparison would never be reached. The new RecordHash takes the version token first and then continues from code with the seed form of HashBytes. That form continues a hash over several pieces, so a record without leading comments gets the same value as before.

The edge cases are about lengths. A comment token may claim more words than the record has left. The scan then stops in front of it, so those words are compared like any others and nothing is read past tokenCount. Several comment blocks in a row are all skipped, because the loop continues after each one. A record with nothing but a version token has a codeCount of 1, and the check codeCount > 1 skips the second piece in both the hash and the comparison.

The version token is compared on its own because it sits in front of the comments, apart from the rest of the program. Two programs with identical instructions but different versions must stay separate. Register words and names are compared as before, so the same tokens with another register or another constant name still give a different record. The opening comment of the file speaks of a full comparison, which would no longer be true, so it has to say that leading comment blocks are left out.

A test should add the two records from the example, expect the same id and a GetShaderCount of 1, and expect the count to drop to 0 only after both references are released. It should do the same for two records whose comments differ in length and for one with two comment blocks in a row. It should also check that a changed instruction behind equal comments, a changed version token and a changed constant name each give a new id. The last case is a comment length that runs past the token count, where two records with different words after it must stay apart.

@@ -1,7 +1,8 @@
 /*
  * Interns shader records and makes Direct3D shaders from them on demand. A record enters through
- * AddShader, which finds an equal one by hash and full comparison or copies it, and hands out an
- * id that indexes m_shaderData. GetPixelShader and GetVertexShader later turn an id into a device
+ * AddShader, which finds an equal one by hash and comparison or copies it, and hands out an id that
+ * indexes m_shaderData. Comment blocks ahead of a program's first instruction are left out of that
+ * search. GetPixelShader and GetVertexShader later turn an id into a device
  * shader with its sorted constant list; a vertex request without an id goes to the generator
  * instead. Both write their programs to the shared m_scratch, so its contents last only until the
  * next creation. The Cache functions at the end adapt the class to the states' procedure table.
@@ -49,6 +50,27 @@
     return p + (i32)ReadWord(p);
 }
 
+// The number of tokens in the comment blocks between a program's version token and its first
+// instruction, where compilers leave their constant table and creator string. A comment token has
+// 0xFFFE in its low half and the number of words behind it in bits 16 to 30: 0x0002FFFE and its
+// two words make 3 tokens.
+u32 LeadingCommentTokens(const u8 *tokens, u32 tokenCount) {
+    constexpr u32 COMMENT_OPCODE = 0xFFFE;
+    constexpr u32 COMMENT_LENGTH_MASK = 0x7FFF;
+    // Each step lands on the start of a comment or of an instruction. Behind the first instruction
+    // that no longer holds, since an operand may look like a comment token, so the scan ends there.
+    u32 at = 1;
+    while (at < tokenCount) {
+        const u32 token = ReadWord(tokens + 4 * (size_t)at);
+        if ((token & 0xFFFF) != COMMENT_OPCODE) break;
+        const u32 length = (token >> 16) & COMMENT_LENGTH_MASK;
+        // A comment that claims more words than the record has left is kept as part of the program.
+        if (length >= tokenCount - at) break;
+        at += 1 + length;
+    }
+    return at - 1;
+}
+
 // A record's parts, located once.
 struct RecordView {
     // The pointers lead into the record given to the constructor and own nothing, so a view must
@@ -58,10 +80,17 @@
     u32 constantCount;
     const u8 *registers;
     const u8 *nameOffsets; // one rel per constant
+    // What identifies the program: the version token at tokens and the codeCount - 1 tokens at
+    // code, which begin behind the leading comments.
+    u32 codeCount;
+    const u8 *code;
 
     explicit RecordView(const u8 *record) {
         tokenCount = ReadWord(record + offsetof(DxShaderRecordHead, tokenCount));
         tokens = ReadRel(record + offsetof(DxShaderRecordHead, tokens));
+        const u32 commentTokens = LeadingCommentTokens(tokens, tokenCount);
+        codeCount = tokenCount - commentTokens;
+        code = tokens + 4 * ((size_t)commentTokens + 1);
         constantCount = ReadWord(record + offsetof(DxShaderRecordHead, constantCount));
         registers = ReadRel(record + offsetof(DxShaderRecordHead, registers));
         nameOffsets = ReadRel(record + offsetof(DxShaderRecordHead, names));
@@ -86,11 +115,13 @@
     return scratch->Ptr();
 }
 
-// Chains tokens, registers and names into one hash. Names go in without their terminators, so the
+// Chains tokens, registers and names into one hash. Leading comments stay out, as RecordEqual
+// ignores them and equal records must hash alike. Names go in without their terminators, so the
 // names "ab", "c" and "a", "bc" feed in the same characters; RecordEqual is what tells such
 // records apart.
 u32 RecordHash(const RecordView &view) {
-    u32 hash = HashBytes(view.tokens, 4 * view.tokenCount);
+    u32 hash = HashBytes(view.tokens, 4);
+    if (view.codeCount > 1) hash = HashBytes(view.code, 4 * (view.codeCount - 1), hash);
     if (view.constantCount) hash = HashBytes(view.registers, 4 * view.constantCount, hash);
     for (u32 i = 0; i < view.constantCount; ++i) {
         const char *name = view.Name(i);
@@ -101,10 +132,13 @@
 
 // The counts are compared first because the later lengths are taken from a alone. Byte count,
 // padding and the placing of the parts are not compared, so records laid out differently can still
-// be equal.
+// be equal. Neither are leading comments: the device ignores them, and records that differ in
+// nothing else share the entry of the one added first.
 bool RecordEqual(const RecordView &a, const RecordView &b) {
-    if (a.tokenCount != b.tokenCount || a.constantCount != b.constantCount) return false;
-    if (memcmp(a.tokens, b.tokens, 4 * (size_t)a.tokenCount)) return false;
+    if (a.codeCount != b.codeCount || a.constantCount != b.constantCount) return false;
+    // The version token stands ahead of the comments, so it is compared by itself.
+    if (ReadWord(a.tokens) != ReadWord(b.tokens)) return false;
+    if (a.codeCount > 1 && memcmp(a.code, b.code, 4 * ((size_t)a.codeCount - 1))) return false;
     if (a.constantCount && memcmp(a.registers, b.registers, 4 * (size_t)a.constantCount)) return false;
     for (u32 i = 0; i < a.constantCount; ++i) {
         if (strcmp(a.Name(i), b.Name(i))) return false;
